On a terminal, the status line is meant to show the percent of the files being converted, but with long file names it often does not. Whatever passes the right edge is cut off, so one long name can hide its own percent and everything listed after it. When the running files do not fit, shorten their names, mark the shortened ones, and keep the percents readable. If some files still have no room, say how many are left out, or give just the number running when not even one fits. A line that fits today should look the same.

DrawBar builds the whole status line first and applies the terminal's width last. It writes the bar, the batch's percent, the elapsed time and the estimate, then appends two spaces, the name and the percent for every entry of FRunning. Only then does it compare the length with width - 1 and cut the end off. The cut knows nothing about what it removes, and since each percent comes after its name, the percent is what a long name pushes out.

The fixed part takes more of the line than it seems to. With the batch at 0.37 after 754 seconds, the bar is 22 bytes, "  37%" is 5, the elapsed time with its two spaces is 7, and " (about 21:24 left)" is 19. That makes 53 bytes. On an 80-column terminal the line may hold 79, so 26 bytes remain for all the running tasks together. Ordinary music file names use that up at once.

Take two running tasks, "01 Overture in D major.flac" at 58% and "02 Nocturne.flac" at 16%. The present lines append both and then cut, so after the estimate the user reads "  01 Overture in D major.f" and nothing else. Neither percent appears, and nothing tells that a second file is running. The class comment in the header promises each running file's percent, and here the line gives none.

The part worth protecting is the percent, because it is short and it is what changes. The name only has to be recognisable. So I want to work out the space before the text is written: keep the fixed part as it is, see what is left, and let the names share it. DrawBar then hands the running tasks to a helper, RunningText, together with the number of bytes it may use.

A fixed maximum length for names would be simpler, but it is wrong in both directions. It would shorten names on a wide terminal that has room for them, and it could still overflow when many tasks run. An equal share for each task is also wasteful, because a short name leaves part of its share unused while a long neighbour is cut. I prefer one common limit, the largest at which the entries fit. Names at or below the limit stay whole, and only the longer ones give way.

In the example at 80 columns, each entry needs 6 bytes besides its name: two spaces, one space and a three-byte percent. That leaves 14 bytes for the two names, so the limit becomes 7 and the list reads "  01 Ove~ 58%  02 Noc~ 16%", exactly 26 bytes. At 100 columns there are 46 bytes, the limit becomes 18, and the list reads "  01 Overture in D ~ 58%  02 Nocturne.flac 16%". The second name is whole there, because its 16 bytes are below the limit.

The limit needs a lower bound, or many tasks would reduce every name to a mark. I set kShortestName to 6 bytes, the "~" included. At 80 columns that still allows two entries with two-digit percents beside the 53-byte fixed part, since each takes 12 bytes; a bound of 8 would need 28 bytes and would drop one of them. I use "~" and not "..." as the mark because three bytes out of six would be too much to spend on it.

When even the shortest names do not fit, RunningText lists fewer tasks and ends with a count such as "  +7 more". The count's own length is part of the sum, so it cannot be pushed off the edge in turn. FRunning is a std::map keyed by task index, so the tasks listed are the ones with the lowest indexes, and when one of them ends the next one moves into view. With eight such tasks at 80 columns, one entry plus "  +7 more" takes 21 of the 26 bytes, while two entries plus a count would need 33.

If not even one entry fits, a plain "  8 running" is more useful than a fragment of a name, and if that does not fit either, nothing is appended. The fixed part alone may still be longer than a very narrow terminal, so it keeps a cut of its own. At that point the line holds only the bar, digits and fixed ASCII text, so a plain resize cannot split a character.

UTF-8 care therefore moves to where names are shortened. The present cut removes trailing continuation bytes and then the lead byte, which also throws away a last character that happened to be complete. ShortName looks at the first byte it leaves out instead. While that byte is a continuation byte, the cut stands inside a character and moves back by one. If it is not, the cut already stands between characters and nothing more is lost, which matters when a name has only a few bytes to show.

I keep counting bytes, as the line does now, and do not switch to screen columns. A printable UTF-8 character never takes more columns than it has bytes, so a line that fits in bytes also fits on the screen, and the carriage return still reaches its start. Columns would let non-ASCII names use more of the line, but they need a table of character widths or a dependence on the locale. That is a separate decision, and it should not ride along with this one.

A line that fits must come out byte for byte as before. The limit starts at the longest name, so when the full entries fit no name is touched, no count is added, and each entry is again two spaces, the name, a space and the percent. The boundary is the same too: a length of exactly width - 1 is accepted, as it is by the present comparison. An empty FRunning gives an empty text. The signatures stay, so BatchRun's calls to Progress and Tick need no change.

The search lowers the limit by one byte at a time and sums the entries again at each step. That could be solved by sorting the names, but a file name is short and the number of running tasks is probably about the number of workers, so the direct loop is cheap enough for a redraw and easier to check. The comment in Progress says that a task without a total is listed at its last known percent. That is no longer always so, because such a task may now only be counted, and the comment has to say it.

A test can build the display with ATerminal true on a temporary file, where the width falls back to 80. It should pin down that two short names give today's text, that two long names both keep their percents, and that many tasks end with the right count. A further case with a name of multi-byte characters should check that the text before "~" is valid UTF-8. In all of them the text after the erase sequence should be at most 79 bytes. The elapsed time moves, so the checks should look at the entries and the length and not at the whole line.

@@ -4,7 +4,9 @@
  * names and expected weights and starts the clock. Progress and TaskEnded update each task's
  * fraction and the set of running tasks, then redraw. Line and Error erase the bar, print their
  * text and draw it again. The public members that change state take FLock, and the private helpers
- * expect it held. After End nothing is drawn again.
+ * expect it held. After End nothing is drawn again. When the running tasks do not fit beside the
+ * bar, their names are shortened first, and the tasks that still find no room are only counted, so
+ * a listed task always keeps its percent.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "media/runtime/Format.h"
 
@@ -32,6 +35,54 @@
   winsize size{};
   if (::ioctl(::fileno(AStream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
+}
+
+// A running task as the bar lists it: its name, and its percent as text ("37%").
+struct TRunningTask {
+  std::string Name;
+  std::string Percent;
+};
+
+// No name is shortened below this many bytes, the "~" that marks the cut included.
+constexpr size_t kShortestName = 6;
+
+// The name itself when it has at most ALimit bytes, else its beginning and a "~", together at most
+// ALimit bytes; "02 Nocturne.flac" with a limit of 7 gives "02 Noc~".
+std::string ShortName(const std::string& AName, size_t ALimit) {
+  if (AName.size() <= ALimit) return AName;
+  size_t size = ALimit - 1;
+  // While the first byte left out is a UTF-8 continuation byte, the cut is inside a character.
+  while (size > 0 && (static_cast<unsigned char>(AName[size]) & 0xC0) == 0x80) --size;
+  return AName.substr(0, size) + "~";
+}
+
+// The most bytes the first ACount tasks can take with their names held to ALimit: two spaces, the
+// name, a space and the percent for each.
+size_t TasksSize(const std::vector<TRunningTask>& ATasks, size_t ACount, size_t ALimit) {
+  size_t size = 0;
+  for (size_t i = 0; i < ACount; ++i) size += 2 + std::min(ATasks[i].Name.size(), ALimit) + 1 + ATasks[i].Percent.size();
+  return size;
+}
+
+// The list of running tasks in at most ARoom bytes. Names stay whole when everything fits;
+// otherwise the longest give way first, down to kShortestName. After that the last tasks are left
+// out and counted ("  +3 more"), and when not even one fits, only their number is given.
+std::string RunningText(const std::vector<TRunningTask>& ATasks, size_t ARoom) {
+  if (ATasks.empty()) return std::string();
+  size_t longest = 0;
+  for (const TRunningTask& task : ATasks) longest = std::max(longest, task.Name.size());
+  for (size_t shown = ATasks.size(); shown > 0; --shown) {
+    const size_t hidden = ATasks.size() - shown;
+    const std::string more = hidden > 0 ? Format("  +%zu more", hidden) : std::string();
+    size_t limit = longest;
+    while (limit > kShortestName && TasksSize(ATasks, shown, limit) + more.size() > ARoom) --limit;
+    if (TasksSize(ATasks, shown, limit) + more.size() > ARoom) continue;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "  " + ShortName(ATasks[i].Name, limit) + " " + ATasks[i].Percent;
+    return text + more;
+  }
+  const std::string count = Format("  %zu running", ATasks.size());
+  return count.size() <= ARoom ? count : std::string();
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     FFractions[ATask] = std::clamp(static_cast<double>(ACurrent) / static_cast<double>(ATotal), 0.0, 1.0);
   }
   // A report with no total still marks the task running, so the bar lists it at its last known
-  // percent.
+  // percent, or counts it when the line has no room for it.
   FRunning[ATask] = true;
   if (FTerminal) {
     DrawBar();
@@ -136,7 +187,9 @@
 void TProgressDisplay::DrawBar() {
   if (!FTerminal) return;
   const double f = Fraction(), elapsed = ElapsedSeconds();
-  const int width = TerminalWidth(FOut);
+  // The bytes the line may have: one screen line exactly, so that the carriage return reaches its
+  // start.
+  const size_t room = static_cast<size_t>(TerminalWidth(FOut) - 1);
   // Twenty cells; a fraction of 0.37 fills 7 of them.
   const int cells = 20, filled = static_cast<int>(f * cells);
   std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
@@ -144,18 +197,15 @@
   // Below 1% done, the estimate is left as dashes because dividing by so small a fraction gives
   // wild figures.
   line += f > 0.01 ? " (about " + Duration(elapsed * (1 - f) / f) + " left)" : std::string(" (--:-- left)");
+  // The line is plain ASCII up to here, so this cut leaves no half character.
+  if (line.size() > room) line.resize(room);
+  std::vector<TRunningTask> tasks;
   for (const auto& [task, running] : FRunning) {
     (void)running;
-    line += Format("  %s %d%%", FNames[task].c_str(), static_cast<int>(FFractions[task] * 100));
-  }
-  // One screen line exactly, so that the carriage return reaches its start.
-  if (static_cast<int>(line.size()) > width - 1) {
-    // Cuts to width−1 bytes, then drops trailing UTF-8 continuation bytes and the lead byte before
-    // them, so no half character is left.
-    line.resize(width - 1);
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-  }
+    tasks.push_back({FNames[task], Format("%d%%", static_cast<int>(FFractions[task] * 100))});
+  }
+  // The running tasks share what the bar and the times have left.
+  line += RunningText(tasks, room - line.size());
   std::fprintf(FOut, "\r\033[K%s", line.c_str());
   std::fflush(FOut);
   FBarShown = true;
